The ETL merge tests leave several documented rules unchecked. Nothing pins down which base nodes can be matched by id, or which base field survives a local edit, when these helpers are called directly. No test merges a placeholder dataset id over a base node that already has a valid one, or shows what a merge does when the random source fails. Dataset id validity is only sampled. Please cover these rules, together with falsy local values and a local type change, so that a regression cannot silently damage a user's flow. Existing checks must stay.

The merge decides what a user's edited flow looks like when it goes back to the platform, so a small slip in it loses data quietly. The header documents the rules quite precisely, and I want the tests to hold the code to that wording. The present checks cover the main path of each rule but leave some of the documented edges open.

The clearest gap is in the two helpers the header declares, shouldPreserveBaseField and indexActionsById. Today they are exercised only through the merge functions. If one of them goes wrong, the failure shows up as a difference between two long JSON texts, and the reader has to work back to the cause. Calling them directly gives a failure that names the broken rule.

For indexActionsById, the header says it takes object elements with a non-empty text id, and that a later element replaces an earlier one. I use one list of seven elements: two nodes called n1, one called n2, an empty id, a numeric id, an object without an id, and the bare number 7. The index must have exactly two entries. n1 must point at element 6, the later node, and n2 at element 5. I compare pointers because the map's values are pointers, and a pointer into the caller's list is the only useful thing they can be.

For shouldPreserveBaseField I stay with what the documentation settles. An INPUT_DATASET base node with cascadeUpdateEnabled keeps it, its name is not kept, and an OUTPUT_DATASET node does not keep the flag. I deliberately leave out a direct call for an INPUT_DATASET node that lacks the flag. The merged result is defined in that case, but which function makes that decision is probably an implementation detail, and a test should not freeze it.

The MergeNodeFields table gets four more rows. The first has an INPUT_DATASET base with the flag false and a local node that changes the type to OUTPUT_DATASET and sets the flag to true. The documented result is {"cascadeUpdateEnabled":false,"type":"OUTPUT_DATASET"}, because the base type decides. Code that looked at the merged type instead would give true here. The row already in the table for a type supplied by the local side goes the other way round, from OUTPUT_DATASET to INPUT_DATASET, so it does not cover this direction.

The second new row shows that the protection covers one member only: the flag stays false while name changes from "b" to "l" on the same node. The third is about falsy values. The header excludes only null, so a local false, 0, empty text or empty array must replace the base value. A merge that tested for emptiness instead of null would keep true, 1, "x" and [1], and no row in the table would notice. The fourth lets a local 1 replace a base null. I place these rows before the nested one, so the comment's mention of the last row remains correct.

In the node list test I also compare the local document before and after the merge. The header mentions only one side effect on local, the replacement of placeholder ids, and that input has no INPUT_DATASET node. The two copies must therefore be equal. This matters because local is passed by non-const reference, so nothing in the signature stops an implementation from moving nodes out of it.

The existing placeholder test uses a base whose actions list is empty, so it never shows what happens when a base node already has a good id. I add a merge where base n1 has the valid id ABCDEFGHIJKLMNOPQRSTUV12 and local n1 has "abc". The fresh id must win, since it is written into local and local members win. In the same document, n2 has no local id and must keep the base id. The base's false flag on n1 must also survive a local true, which checks the preservation rule through the whole merge.

To compare that document as text I need a predictable id, so I install a source that fills the buffer with zero bytes. The generator draws from a-z0-9, and a zero byte probably stands for the letter 'a', as the scripted source used for the generator test also assumes. The id is then 24 times 'a', which already starts with a letter. I build it with std::string(24, 'a') so that nobody has to count letters. In the existing placeholder test, which uses the real source, I only add that the two replaced ids differ.

The other missing piece is failure. The header says MergeETLActions fails only when the secure random source fails. With a source that returns an error, a node whose id is "abc" must make the merge fail. With the same source, a valid id, an empty id, a malformed id on a SQL_SCRIPT node and an empty meta must all still succeed, because none of them needs a new id. I check only ok() and not the message, since the header does not promise how the merge words the error.

Replacing the random source raises a cleanup question, because the replacement stays installed until it is reset. One of the new tests uses ASSERT_TRUE, which returns from the test early, so a reset written as the last statement could be skipped and later tests would run on a constant source. A small struct whose destructor passes nullptr to SetRandomSourceForTest solves this on every path out of the test. A fixture would do the same, but it would apply to all tests of a suite when only two of them need it.

For IsValidDatasetID, the present checks try one accepted id and three rejected ones: 23 characters, a hyphen, and a two-byte letter. A validator that accepted 24 or more characters would pass all four. I therefore try the letter 'a' repeated from 0 to 48 times and expect true at 24 only. With 25 letters such a validator returns true where the loop expects false.

The characters get the same treatment. A range written one too far, for example up to '[' instead of 'Z', would pass the present samples. I put each of the 256 byte values at positions 0, 12 and 23 of an otherwise valid id, and expect true exactly for ASCII digits and letters. At 768 calls this costs next to nothing. It also catches a loop that skips the first or the last character. The named samples stay, since their comment explains why each is rejected.

Two comments need care. The introduction says that one test swaps the random source, which is no longer true once the new merge tests do so, so it has to speak of several tests. The comment above the table should also say that a local type does not lift the protection of the base flag, and that falsy values count as values. Everything the tests call is either in the header or already used here, so the production code stays as it is.

@@ -3,7 +3,7 @@
  * validated and generated. MergeETLActions takes the node list from the local "meta" member, joins
  * its nodes to the base "actions" by id with the rules tested for MergeNodeFields, and replaces
  * malformed input dataset ids with generated ones. Comparisons go through json::Marshal where the
- * whole document matters, so member order in the expected texts is the sorted one. One test swaps
+ * whole document matters, so member order in the expected texts is the sorted one. Some tests swap
  * the random source, which stays in place until it is reset.
  */
 #include "pkg/etlmerge/etlmerge.h"
@@ -15,11 +15,17 @@
 
 json::Value J(const char* text) { return json::Parse(text).value(); }
 
+// Brings back the normal random source at the end of a test, also when an ASSERT leaves it early.
+struct RandomSourceReset {
+  ~RandomSourceReset() { SetRandomSourceForTest(nullptr); }
+};
+
 // Local members win and base-only members stay, but a local null cannot erase a base value and is
 // kept only where the base lacks the member. cascadeUpdateEnabled keeps its base value when the
 // base node is already an INPUT_DATASET that has the member; a type that only the local side
-// supplies does not trigger this. Nested objects are replaced whole, so "b" disappears in the last
-// row.
+// supplies does not trigger this, and a local type that differs does not lift it. Only null counts
+// as absent: false, 0, "" and [] replace the base value. Nested objects are replaced whole, so "b"
+// disappears in the last row.
 TEST(MergeNodeFields, MemberRules) {
   struct Case {
     const char *base, *local, *want;
@@ -33,11 +39,36 @@
        R"({"cascadeUpdateEnabled":true,"type":"INPUT_DATASET"})"},
       {R"({"type":"OUTPUT_DATASET","cascadeUpdateEnabled":false})", R"({"type":"INPUT_DATASET","cascadeUpdateEnabled":true})",
        R"({"cascadeUpdateEnabled":true,"type":"INPUT_DATASET"})"},
+      {R"({"type":"INPUT_DATASET","cascadeUpdateEnabled":false})", R"({"type":"OUTPUT_DATASET","cascadeUpdateEnabled":true})",
+       R"({"cascadeUpdateEnabled":false,"type":"OUTPUT_DATASET"})"},
+      {R"({"type":"INPUT_DATASET","cascadeUpdateEnabled":false,"name":"b"})", R"({"cascadeUpdateEnabled":true,"name":"l"})",
+       R"({"cascadeUpdateEnabled":false,"name":"l","type":"INPUT_DATASET"})"},
+      {R"({"b":true,"n":1,"s":"x","v":[1]})", R"({"b":false,"n":0,"s":"","v":[]})", R"({"b":false,"n":0,"s":"","v":[]})"},
+      {R"({"x":null})", R"({"x":1})", R"({"x":1})"},
       {R"({"nested":{"a":1,"b":2}})", R"({"nested":{"a":3}})", R"({"nested":{"a":3}})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(json::Marshal(MergeNodeFields(J(c.base), J(c.local))), c.want) << c.base << " + " << c.local;
   }
+}
+
+TEST(ShouldPreserveBaseField, OnlyTheInputDatasetFlag) {
+  const json::Value input = J(R"({"type":"INPUT_DATASET","cascadeUpdateEnabled":false,"name":"b"})");
+  const json::Value output = J(R"({"type":"OUTPUT_DATASET","cascadeUpdateEnabled":false})");
+  EXPECT_TRUE(shouldPreserveBaseField(input, "cascadeUpdateEnabled"));
+  EXPECT_FALSE(shouldPreserveBaseField(input, "name"));
+  EXPECT_FALSE(shouldPreserveBaseField(output, "cascadeUpdateEnabled"));
+}
+
+TEST(IndexActionsById, LaterNodeWinsAndUnusableIdsAreSkipped) {
+  // Empty, numeric and missing ids and the non-object 7 cannot be matched. The entries point into
+  // the list itself.
+  const json::Value list =
+      J(R"([{"id":"n1","v":0},{"id":""},{"id":5},{"v":1},7,{"id":"n2"},{"id":"n1","v":1}])");
+  const auto index = indexActionsById(list);
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.at("n1"), &list[6]);
+  EXPECT_EQ(index.at("n2"), &list[5]);
 }
 
 TEST(MergeETLActions, NodeListAndDescription) {
@@ -50,7 +81,9 @@
   // inputs keep their base values and platform is not added.
   json::Value local = J(R"({"name":"local","description":"new","inputs":[2],"platform":"bi",
     "meta":[{"id":"n1","v":1},{"id":"fresh","v":2},7]})");
+  const json::Value before = local;
   Result<json::Value> r = MergeETLActions(base, local);
+  EXPECT_EQ(local, before);  // no placeholder id, so nothing to change in the local copy
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(json::Marshal(*r),
             R"({"actions":[{"id":"n1","keep":"later","v":1},{"id":"fresh","v":2},7],"dataFlowId":"f1",)"
@@ -87,6 +120,7 @@
     EXPECT_TRUE(IsValidDatasetID(id)) << id;
     EXPECT_EQ(local["meta"][i]["inputDsId"], id);  // changed in the local copy itself
   }
+  EXPECT_NE(a[0]["inputDsId"], a[1]["inputDsId"]);
   EXPECT_EQ(a[2]["inputDsId"], upper);
   // An empty, numeric or missing id is left as it is, and so is a malformed one on a node that is
   // not an INPUT_DATASET.
@@ -94,6 +128,42 @@
   EXPECT_EQ(a[4]["inputDsId"], 42);
   EXPECT_FALSE(a[5].contains("inputDsId"));
   EXPECT_EQ(a[6]["inputDsId"], "abc");
+}
+
+TEST(MergeETLActions, InputIdsOverBaseNodes) {
+  // Zero bytes generate the letter 'a' throughout, so the whole document can be compared.
+  RandomSourceReset reset;
+  SetRandomSourceForTest([](unsigned char* buf, size_t n) {
+    for (size_t i = 0; i < n; i++) buf[i] = 0;
+    return Error();
+  });
+  json::Value base = J(R"({"actions":[
+    {"id":"n1","type":"INPUT_DATASET","inputDsId":"ABCDEFGHIJKLMNOPQRSTUV12","cascadeUpdateEnabled":false},
+    {"id":"n2","type":"INPUT_DATASET","inputDsId":"ABCDEFGHIJKLMNOPQRSTUV12"}]})");
+  // The fresh id of n1 wins over the valid one in the base; n2 brings no id and keeps the base's.
+  json::Value local = J(R"({"meta":[
+    {"id":"n2","type":"INPUT_DATASET"},
+    {"id":"n1","type":"INPUT_DATASET","inputDsId":"abc","cascadeUpdateEnabled":true}]})");
+  Result<json::Value> r = MergeETLActions(base, local);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(json::Marshal(*r),
+            R"({"actions":[{"id":"n2","inputDsId":"ABCDEFGHIJKLMNOPQRSTUV12","type":"INPUT_DATASET"},)"
+            R"({"cascadeUpdateEnabled":false,"id":"n1","inputDsId":")" +
+                std::string(24, 'a') + R"(","type":"INPUT_DATASET"}]})");
+}
+
+TEST(MergeETLActions, RandomFailureMattersOnlyForPlaceholders) {
+  RandomSourceReset reset;
+  SetRandomSourceForTest([](unsigned char*, size_t) { return Error::New("no entropy"); });
+  const json::Value base = J(R"({"actions":[{"id":"n1"}]})");
+  json::Value placeholder = J(R"({"meta":[{"id":"n1","type":"INPUT_DATASET","inputDsId":"abc"}]})");
+  EXPECT_FALSE(MergeETLActions(base, placeholder).ok());
+  for (const char* text : {R"({"meta":[{"type":"INPUT_DATASET","inputDsId":"ABCDEFGHIJKLMNOPQRSTUV12"}]})",
+                           R"({"meta":[{"type":"INPUT_DATASET","inputDsId":""}]})",
+                           R"({"meta":[{"type":"SQL_SCRIPT","inputDsId":"abc"}]})", R"({"meta":[]})"}) {
+    json::Value l = J(text);
+    EXPECT_TRUE(MergeETLActions(base, l).ok()) << text;
+  }
 }
 
 TEST(DatasetID, ValidityAndGeneration) {
@@ -104,6 +174,16 @@
   EXPECT_FALSE(IsValidDatasetID("aB345678901234567890123"));
   EXPECT_FALSE(IsValidDatasetID("aB34567890123456789012-4"));
   EXPECT_FALSE(IsValidDatasetID("é2345678901234567890123"));
+  // Lengths on both sides of 24, then every byte value at the start, in the middle and at the end.
+  for (size_t n = 0; n <= 48; n++) EXPECT_EQ(IsValidDatasetID(std::string(n, 'a')), n == 24) << n;
+  for (int b = 0; b < 256; b++) {
+    const bool want = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    for (int pos : {0, 12, 23}) {
+      std::string id(24, 'a');
+      id[pos] = static_cast<char>(b);
+      EXPECT_EQ(IsValidDatasetID(id), want) << "byte " << b << " at " << pos;
+    }
+  }
   for (int i = 0; i < 1000; i++) {
     // Generated ids are narrower than valid ones: lower case and digits only, with a letter in
     // front. The first digit or letter is random, so many rounds are needed to make a slip likely
